When a Node.js test server does not come up, the failing test says too little to act on. "printed no port" reads the same whether the script crashed at once, hung until the time limit or wrote something else on its first line, and the pipe and spawn failures give no system reason. Make these startup failures explain themselves: the operating system's reason where a system call failed, and otherwise what the server wrote, whether its output ended or time ran out, and how the process ended if it did. Which output counts as a port must stay as it is.

The constructor has three ways to fail, and all three discard the useful part. A failed `pipe` reports only "pipe failed" although `errno` holds the cause. A failed spawn reports "could not start node" although `spawned` is itself an error number. The last case reports the script name and "printed no port", and that one message covers several quite different situations.

The read loop is where those situations become indistinguishable. It stops when `line` contains a newline, when the ten second deadline passes, or when `read` returns zero or less. After that only `line` survives, and it goes through `std::atoi`. A script that dies on a missing module, a script that hangs before it listens and a script that greets the user first all arrive at the same `port <= 0` check with the same text.

Two facts are missing at that point: why the wait ended, and what became of the process. The first needs very little, because a newline can be recognised in `line` afterwards. The only thing to remember is whether the output ended, so one `ended` flag set next to the existing `break` separates a closed pipe from a timeout. I prefer that to moving the whole loop into a helper with its own result type, which would restructure working code without telling the reader of a failure anything more.

The second fact has to come from `waitpid`. I poll it with `WNOHANG`, because a blocking call would hang the test run on a script that is alive but silent. A single non-blocking call is not enough either: a process closes its descriptors slightly before it can be reaped, so checking right after the end of output could claim that a crashed script is still running. Waiting up to one second, in steps of ten milliseconds, covers that gap. This delay occurs only on the failure path, so a server that starts properly pays nothing.

Reaping the process has a consequence for `pid_`. Once `waitpid` has collected a child, the system may reuse its number, and the later cleanup probably still kills whatever `pid_` names when it is positive. So the helper takes the pid by reference and sets it to -1 when it has reaped the child. If the process is still alive, the pid stays as it is, and cleanup remains responsible for ending it.

Take a script named `crash.js` that throws on load and exits with status 1 before it writes to standard output. Under the present lines `read` returns 0, `line` is empty, `std::atoi` gives 0 and the test says "crash.js printed no port". With the new lines the same run says "crash.js printed no port: its output ended after it wrote nothing, and it exited with status 1". That points straight at the script instead of at a slow machine.

Now take a script that prints "70000" and a newline, then keeps running. The present lines parse 70000, reject it because it is greater than 65535 and again say only that no port was printed, which is misleading. The new message continues with `its first line was "70000", and it is still running`. A script that hangs silently gives "after 10 seconds it had written nothing, and it is still running", so a timeout can no longer be confused with a crash.

I deliberately leave the decision itself alone. `std::atoi` still receives the whole of `line`, and the range check is the same, so a number followed by other text is accepted as before. Stricter parsing would be tempting, but it could reject a server script that works today, and it is not needed to explain a failure. Only the message cuts the text at the first newline, because one chunk can carry output beyond the first line.

Some smaller cases need care. `waitpid` can return -1, for example when the process ignores `SIGCHLD` and children are reaped automatically; the message then says that the exit status is unknown instead of guessing. A child ended by a signal has no exit status, so it is reported by signal number. A `read` error is treated like the end of output, which matches the single `got <= 0` condition in the loop. For the pipe failure I copy `errno` into a local first, because building the gtest message might otherwise overwrite it.

I also considered capturing the server's standard error and adding it to the message. It probably already reaches the test log through the inherited descriptor, and a second pipe would have to be drained for the server's whole life so that a talkative script does not block. The exit status and the first line give enough context without that burden. The ten second limit becomes a named constant, because the wait and the timeout message must state the same number.

A test should pin down the failure texts with gtest's non-fatal failure helpers and small scripts: one that exits with a known status without printing, one that prints an unusable first line and stays alive, and one that stays silent. Each should check the message, and that `port_` keeps its initial value, since the constructor returns before assigning it. For the script that exits, it is also worth checking that a later stop is harmless. The silent script needs about eleven seconds, ten for the port and one for the exit status, so it may be better run by hand than in the regular suite.

@@ -7,18 +7,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace kova_lib::proxy::testing {
 
+namespace {
+
+// How long a server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long to wait for the exit status of a server that printed no port; a
+// process closes its output a moment before it can be reaped.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// What a server wrote instead of its port, in words for a failure message.
+// `ended` tells that its output ended before kStartLimit passed.
+std::string describe_output(const std::string& output, bool ended) {
+  const auto newline = output.find('\n');
+  const std::string wrote = output.empty() ? "nothing" : '"' + output.substr(0, newline) + '"';
+  if (newline != std::string::npos) return "its first line was " + wrote;
+  if (ended) return "its output ended after it wrote " + wrote;
+  return "after " + std::to_string(kStartLimit.count()) + " seconds it had written " + wrote;
+}
+
+// Whether and how the child `pid` ended, in words for a failure message. A
+// child that ended is reaped here, and `pid` becomes -1: its number may soon
+// belong to another process.
+std::string describe_exit(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "it is still running";
+  if (reaped < 0) return "its exit status is unknown";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 NodeServer::NodeServer(const std::string& script, const std::vector<std::string>& args, std::string host)
     : host_(std::move(host)) {
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -41,23 +84,28 @@
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
-    ADD_FAILURE() << "could not start node";
+    ADD_FAILURE() << "could not start node: " << std::strerror(spawned);
     return;
   }
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd watch{out[0], POLLIN, 0};
     if (poll(&watch, 1, 100) <= 0) continue;
     char chunk[64];
     const ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     line.append(chunk, static_cast<std::size_t>(got));
   }
   close(out[0]);
   const int port = std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
-    ADD_FAILURE() << script << " printed no port";
+    ADD_FAILURE() << script << " printed no port: " << describe_output(line, ended) << ", and "
+                  << describe_exit(pid_);
     return;
   }
   port_ = static_cast<std::uint16_t>(port);
